The maid's pictures are kept in two separate lists: `Describe` names them for scene data, and `ShowNormal` repeats ten of them to know which clue pictures to switch off. A comment has to warn that a clue missing from the second list stays on beside the normal picture. A picture should be recorded once in this file, with its scene-data name and whether `ShowNormal` puts it away, so that the two uses cannot drift apart. Scene data must load under the same field names, and `ShowNormal` must leave the same pictures on and off as today.

`Level_36_Maid` holds seventeen picture references, and this file writes them down twice. `Describe` registers all seventeen by name so that scene data can fill them. `ShowNormal` then spells out ten of them again as pointers to members and switches those off. The only thing that ties the two lists together is a comment in `ShowNormal`, which says that a new clue picture must join the list or it stays on beside the normal one.

That is a real trap, because the two omissions fail differently and neither is caught by the compiler. If a new picture is left out of `Describe`, scene data has no field through which to set it. If it is left out of `ShowNormal`, it loads and `ShowClue` can display it, but nothing in `ShowNormal` takes it away again. Suppose I add a clue called `maid_Scar` and register it only in `Describe`. `ShowClue({&Level_36_Maid::maid_Scar})` switches `maid` off and `maid_Scar` on. The following `ShowNormal` switches `maid` on but leaves `maid_Scar` on too, so two pictures of the same maid overlap.

I want one row per picture that carries the three facts this file needs: the scene-data name, the pointer to member, and whether the picture is a clue that `ShowNormal` puts away. `Describe` walks the rows and registers a field for each of them, while `ShowNormal` walks the same rows and switches off those marked as clues. In the `maid_Scar` example, the row that makes the picture loadable also holds the mark that makes `ShowNormal` hide it. With that mark set to true, the same two calls end with `maid` on and `maid_Scar` off.

The smaller alternative is to pull only the ten clue pointers out into a named array. That would make `ShowNormal` shorter, but the names in `Describe` would remain a second list, so the same omission would still be possible. Another option is to have `ShowNormal` switch off every picture except `maid`, which needs no mark at all. That is wrong here: it would also switch off `maid_eyes_Blink`, which the blink sequence controls, as well as the colour boards, the height marks and `maid_Final_Necklace`. The header states that colour cards and height marks stay as they are, hidden with the picture they belong to. An explicit mark per row keeps that distinction.

So seven rows are not marked as clues: `maid`, `maid_eyes_Blink`, the two `maid_Color_Blind_Board_` pictures, `maid_Height_130`, `maid_Height_140` and `maid_Final_Necklace`. The other ten are exactly the pictures that `ShowNormal` names today. As a check with existing pictures, take `ShowClue` with `maid_Color_Blind` and `maid_Color_Blind_Board_Green`, followed by `ShowNormal`. Under the present lines `maid` ends up on, `maid_Color_Blind` off, and the green board keeps its own switch on. The new loop gives the same three results, because only the `maid_Color_Blind` row is marked. The existing remark about the necklace moves next to the rows, since that is where someone would now be tempted to change it.

One order does shift. `ShowNormal` currently switches off `maid_Bare_Foot` before `maid_Socks`, while `Describe` lists `maid_Socks` first, and a shared sequence of rows can follow only one of them. I keep the `Describe` order, so the registered fields stay in their present sequence, and the socks now go off just before the bare feet. Both happen inside the same call, with no wait between them, so the final state is identical. It could matter only if those objects carried scripts that react to each other's deactivation, which is improbable for plain pictures. `maid` is still switched on first.

The rows fit the existing types without any change to the header. `Picture` is already a public alias for a pointer to a `Ref<SceneObject>` member, and `Describer::Field` takes a `std::string` and a pointer to member, so its template arguments are deduced from a row just as they are from a literal `&Level_36_Maid::maid`. Making the rows `constexpr` means that they are initialised at compile time. They are therefore ready even if type registration happens during static initialisation. `isAvailable` is a `bool` rather than a picture, so it keeps its own `Field` call after the loop, followed by `OnMove` as before.

This does not remove every possible mistake. A row whose last value is omitted would be value-initialised to false and treated as not a clue, and a new picture still needs its member in the header. Still, the decision now sits on the same line as the name, where a wrong or missing value is easy to notice in review.

A test should switch on all ten clue pictures, call `ShowNormal`, and check that each is off and `maid` is on. It should also switch on the boards, the height marks and the necklace beforehand and check that `activeSelf` is still true on them afterwards. For scene data, it is worth checking that the registered type still has the seventeen picture fields in their present order, followed by `isAvailable`.

@@ -2,7 +2,8 @@
  * Swaps one maid between her normal picture and her clue pictures, runs her endless blink, and
  * walks her out at most once. Pictures are passed as pointers to members, so a caller names them
  * without holding the maid's objects. The blink changes only its own picture, so clues may come
- * and go at any point of it.
+ * and go at any point of it. One table names the pictures for scene data and marks the clues that
+ * ShowNormal puts away.
  */
 #include "game/levels/level36/level_36_maid.h"
 
@@ -13,6 +14,39 @@
 #include "game/core/object_groups.h"
 
 namespace ts {
+
+namespace {
+
+struct MaidPicture {
+    const char* name;  // the field name in scene data
+    Level_36_Maid::Picture picture;
+    bool isClue;  // ShowNormal switches it off
+};
+
+// A new picture needs a row here, or scene data cannot fill it; a new clue must be marked as one,
+// or it stays on beside the normal picture. maid_Final_Necklace is not marked: ShowNormal does not
+// touch it.
+constexpr MaidPicture kMaidPictures[] = {
+    {"maid", &Level_36_Maid::maid, false},
+    {"maid_eyes_Blink", &Level_36_Maid::maid_eyes_Blink, false},
+    {"maid_pimple", &Level_36_Maid::maid_pimple, true},
+    {"maid_Color_Blind", &Level_36_Maid::maid_Color_Blind, true},
+    {"maid_Color_Blind_Board_Green", &Level_36_Maid::maid_Color_Blind_Board_Green, false},
+    {"maid_Color_Blind_Board_Brown", &Level_36_Maid::maid_Color_Blind_Board_Brown, false},
+    {"maid_Socks", &Level_36_Maid::maid_Socks, true},
+    {"maid_Bare_Foot", &Level_36_Maid::maid_Bare_Foot, true},
+    {"maid_Lefti", &Level_36_Maid::maid_Lefti, true},
+    {"maid_Righti", &Level_36_Maid::maid_Righti, true},
+    {"maid_short_skirt", &Level_36_Maid::maid_short_skirt, true},
+    {"maid_Height", &Level_36_Maid::maid_Height, true},
+    {"maid_Height_130", &Level_36_Maid::maid_Height_130, false},
+    {"maid_Height_140", &Level_36_Maid::maid_Height_140, false},
+    {"maid_Finger_Print", &Level_36_Maid::maid_Finger_Print, true},
+    {"maid_Final", &Level_36_Maid::maid_Final, true},
+    {"maid_Final_Necklace", &Level_36_Maid::maid_Final_Necklace, false},
+};
+
+}  // namespace
 
 void Level_36_Maid::OnFirstFrame() {
     StartSequence(Blink());
@@ -39,14 +73,8 @@
 
 void Level_36_Maid::ShowNormal() {
     SetActive(maid, true);
-    // A new clue picture must join this list, or it stays on beside the normal one.
-    // maid_Final_Necklace is not touched here.
-    for (Picture picture : {&Level_36_Maid::maid_pimple, &Level_36_Maid::maid_Color_Blind,
-                            &Level_36_Maid::maid_Bare_Foot, &Level_36_Maid::maid_Socks,
-                            &Level_36_Maid::maid_Lefti, &Level_36_Maid::maid_Righti,
-                            &Level_36_Maid::maid_short_skirt, &Level_36_Maid::maid_Height,
-                            &Level_36_Maid::maid_Finger_Print, &Level_36_Maid::maid_Final})
-        SetActive(this->*picture, false);
+    for (const MaidPicture& entry : kMaidPictures)
+        if (entry.isClue) SetActive(this->*entry.picture, false);
 }
 
 void Level_36_Maid::OnMove() {
@@ -61,24 +89,8 @@
 }
 
 void Level_36_Maid::Describe(Describer<Level_36_Maid>& d) {
-    d.Field("maid", &Level_36_Maid::maid)
-        .Field("maid_eyes_Blink", &Level_36_Maid::maid_eyes_Blink)
-        .Field("maid_pimple", &Level_36_Maid::maid_pimple)
-        .Field("maid_Color_Blind", &Level_36_Maid::maid_Color_Blind)
-        .Field("maid_Color_Blind_Board_Green", &Level_36_Maid::maid_Color_Blind_Board_Green)
-        .Field("maid_Color_Blind_Board_Brown", &Level_36_Maid::maid_Color_Blind_Board_Brown)
-        .Field("maid_Socks", &Level_36_Maid::maid_Socks)
-        .Field("maid_Bare_Foot", &Level_36_Maid::maid_Bare_Foot)
-        .Field("maid_Lefti", &Level_36_Maid::maid_Lefti)
-        .Field("maid_Righti", &Level_36_Maid::maid_Righti)
-        .Field("maid_short_skirt", &Level_36_Maid::maid_short_skirt)
-        .Field("maid_Height", &Level_36_Maid::maid_Height)
-        .Field("maid_Height_130", &Level_36_Maid::maid_Height_130)
-        .Field("maid_Height_140", &Level_36_Maid::maid_Height_140)
-        .Field("maid_Finger_Print", &Level_36_Maid::maid_Finger_Print)
-        .Field("maid_Final", &Level_36_Maid::maid_Final)
-        .Field("maid_Final_Necklace", &Level_36_Maid::maid_Final_Necklace)
-        .Field("isAvailable", &Level_36_Maid::isAvailable)
+    for (const MaidPicture& entry : kMaidPictures) d.Field(entry.name, entry.picture);
+    d.Field("isAvailable", &Level_36_Maid::isAvailable)
         .Method("OnMove", &Level_36_Maid::OnMove);
 }
 
